The settings file fuzz target checks a one-field save in the appearance section only. After that save it compares appearance, power and notifications, so a save that damaged audio, display, input, updates or accessibility would go unnoticed there. Pages save fields in all eight sections, and a save must never revert what another section holds. Please make the target try a one-field change in each of the eight sections. For each change it should check that the other members keep their text and that the whole record reads back with that change and no other.

The present block takes file.appearance, flips reduce_motion, builds a SettingsChanges from the old and the new section, and applies its patch to the fuzzed text. It then calls expect_untouched_members_kept with "appearance" and parses the saved text again. The final condition compares three things: after.appearance with changed, after.power with file.power, and after.notifications with file.notifications.

That leaves two gaps. The first is on the writing side: the only field ever changed is one boolean of one section, so the code that turns a difference in audio, input or notifications into a patch is never run by this block. The second is on the reading side: after holds eight sections and only three are compared. Audio, display, input, updates and accessibility could come back altered and this condition would still be false, so the target would not abort.

Take the input {"audio":{"mono_output":true},"display":{"night_light":false}}. At present the block saves reduce_motion as true and checks appearance, power and notifications, none of which the text mentions. If the audio object came back as its defaults, with mono_output false, the comparison would say nothing. The text check might still notice, but only for a member whose text had changed, not for one that reads differently afterwards. With the new code the same input goes through eight saves. The one for display expects night_light true, mono_output still true, and the other six sections as they were first read.

The comparison can be both simpler and stronger than a longer list of sections. SettingsFile has an operator== that compares exactly the eight sections and ignores loaded and read_error. So I copy file into wanted, flip the field in the copy, and require the parsed saved text to equal wanted. That one comparison says that the change arrived and that nothing else moved, and it needs no list that somebody could forget to extend.

For the saves themselves I prefer one function template to eight copies of the block. The steps are the same for each section, and only the member name, the section and the field differ. Two pointers to members express this directly: one from SettingsFile to the section, and one from the section to a bool. Section is deduced from both pointers, so pairing &SettingsFile::audio with a field of DisplayPrefs does not compile. The member name is still a plain string, but a wrong one would probably show up quickly, because the text check would then look for the changed member in its old form.

I choose a boolean in every section because flipping it always produces a real difference whatever the fuzzed text holds. A number or a string would need a replacement value that is valid and also differs from the current one. Since the difference is guaranteed, I can also require that changes.empty() is false. Without that check, a section whose difference was overlooked would only fail at the read-back, which says less about the cause.

The awkward inputs are those where the section is missing or is not an object, such as {"notifications":7}. Saving then writes the section whole, as the file reads it there, with the changed field set. Here that means the defaults with do_not_disturb true, and wanted holds the same values because file took the defaults for that section. The input section needs some thought because older forms of it are migrated on load. Flipping left_handed names none of the fields involved in that migration, so the same stored fields should migrate to the same values after the save. The check just before this block already requires the merged text to decode to file in all eight sections, so whole sections written from a record are already expected to read back equal.

The cost is speed: each input now gets eight patches and eight parses where this block did one of each. I considered choosing a single section from the input's size, but then a text that breaks the save of one section would only be caught when its length happened to select that section, and shrinking a failing input would keep switching the section under test. Running all eight keeps a failure stable while the input is reduced. Copying the record should be cheap even with many notification rules, because AppRules shares its table between copies until one of them changes a rule.

What has to be pinned down is therefore the same for every section: the difference is noticed, members of other names keep their text, and the record read back equals the one wanted. The appearance case keeps its field, its text check and its three comparisons, the latter now as part of the whole-record comparison, so no check is lost. The comment at the top of the file describes a change in one section, so it has to say that each of the eight is changed in turn and that the other sections are part of what is read back.

@@ -1,7 +1,8 @@
 // Any text may stand in the settings file. Decoding never fails; the merged text is a JSON object whenever the text
-// was one, and decoding the merged text gives back the record that was merged; a change of one field of one section
-// leaves every member it did not touch as it was written, and reads back as the record with that change; notification
-// rules read one at a time are the ones the whole tree gives.
+// was one, and decoding the merged text gives back the record that was merged; a change of one field, made in each of
+// the eight sections in turn, leaves every member it did not touch as it was written, and reads back as the record
+// with that change, the other sections included; notification rules read one at a time are the ones the whole tree
+// gives.
 
 #include "json_text/json_text.hpp"
 #include "json_text/object_patch.hpp"
@@ -17,6 +18,8 @@
 #include <string_view>
 
 namespace {
+
+using settings::prefs::SettingsFile;
 
 // The member's name as readers take it; none when it cannot be read.
 std::optional<std::string> read_name(std::string_view key)
@@ -49,6 +52,27 @@
     }
 }
 
+// One flag of one section turned over, as a page saves it: `name` is the section's member in the file, `section` its
+// place in the record, `field` the flag. The other members keep their text, and the saved text reads back as `file`
+// with that flag changed and nothing else, in all eight sections.
+template <class Section>
+void expect_flag_saved(std::string_view text, const SettingsFile& file, std::string_view name,
+                       Section SettingsFile::*section, bool Section::*field)
+{
+    SettingsFile wanted = file;
+    (wanted.*section).*field = !((file.*section).*field);
+    settings::prefs::SettingsChanges changes;
+    changes.section(file.*section, wanted.*section);
+    if (changes.empty()) {
+        std::abort();
+    }
+    const std::string saved = json_text::patch_object_text(text, changes.patch()).text;
+    expect_untouched_members_kept(text, saved, name);
+    if (!(settings::prefs::parse_settings_file(saved) == wanted)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,18 +89,18 @@
         std::abort();
     }
 
-    // One field of the appearance section changed, as a page saves it.
-    settings::prefs::AppearancePrefs changed = file.appearance;
-    changed.reduce_motion = !changed.reduce_motion;
-    settings::prefs::SettingsChanges changes;
-    changes.section(file.appearance, changed);
-    const std::string saved = json_text::patch_object_text(text, changes.patch()).text;
-    expect_untouched_members_kept(text, saved, "appearance");
-    const auto after = settings::prefs::parse_settings_file(saved);
-    if (!(after.appearance == changed) || !(after.power == file.power) ||
-        !(after.notifications == file.notifications)) {
-        std::abort();
-    }
+    // One field changed in each section in turn, every time from the text as it came.
+    namespace prefs = settings::prefs;
+    expect_flag_saved(text, file, "audio", &SettingsFile::audio, &prefs::AudioPrefs::mono_output);
+    expect_flag_saved(text, file, "display", &SettingsFile::display, &prefs::DisplayPrefs::night_light);
+    expect_flag_saved(text, file, "input", &SettingsFile::input, &prefs::InputPrefs::left_handed);
+    expect_flag_saved(text, file, "power", &SettingsFile::power, &prefs::PowerPrefs::auto_suspend);
+    expect_flag_saved(text, file, "updates", &SettingsFile::updates, &prefs::UpdatePrefs::auto_update);
+    expect_flag_saved(text, file, "appearance", &SettingsFile::appearance, &prefs::AppearancePrefs::reduce_motion);
+    expect_flag_saved(text, file, "notifications", &SettingsFile::notifications,
+                      &prefs::NotificationPrefs::do_not_disturb);
+    expect_flag_saved(text, file, "accessibility", &SettingsFile::accessibility,
+                      &prefs::AccessibilityPrefs::sticky_keys);
 
     // Notification rules read one at a time are the ones the whole tree gives.
     using settings::prefs::RuleReading;
